When SIGINT, SIGTERM or SIGHUP arrives just before a card operation takes the I/O lock, the console says nothing on standard error, although the end may then wait for that operation. This also concerns a program that runs on after the signal because its outcome follows. The user sees a signal that appears to be ignored and isn't told that a second one stops at once.

The existing waiting message should also appear when the operation starts after the signal. It should appear at most once per process, however many operations follow, and writing it must leave errno as it was.

The waiting message depends entirely on what `onEndSignal` finds at the moment it runs. It sets `END_WAITING` with `fetch_or`, and it writes `WAITING_TEXT` only if the previous value already contained `OPERATION_RUNNING`. `cardIoLockTaken` sets `OPERATION_RUNNING` in the same atomic word but throws the previous value away. So the order "lock, then signal" produces the message, and the order "signal, then lock" produces silence.

The second order is realistic. The program may have sent a card operation that the IOP has not begun yet when the signal arrives. There is also the case that `power.h` describes for `programOutcomeFollows`: a signal's switch-off lets such a program run on to the end of its main, so an operation can start well after the handler has returned. In both cases the person at the terminal presses Ctrl-C, sees nothing, and does not learn that a second signal ends the process in the middle of the operation.

With values, the present lines behave like this. `endState` is 0 when the signal arrives, so `before` is 0, the word becomes 2 and nothing is written. Then `cardIoLockTaken` turns 2 into 3 and returns. If the lock comes first, the word is 1 when the signal arrives, `before` is 1, and the text is written. The information needed for the first case is already in the word when the lock is taken; it is just not read.

The fix is therefore to let `cardIoLockTaken` look at the value it replaces, as the handler does. Both sides change the word with one atomic read-modify-write, so whichever comes second sees the bit of the other. There is no gap in which a signal and a lock can miss each other. A separate load of `endState` before or after setting the bit would make that argument harder to follow, and polling from the handler is out of the question.

Reading `END_WAITING` there is not enough, because that bit stays set once a signal has arrived. A program that runs on could take and release the lock several times, and each time would print the same line. I add a third bit, `WAITING_TOLD`, and a helper that sets it with `fetch_or` and writes only if it was clear. That also settles the case where the handler saw a running operation, but the lock is released and taken again by another thread before the handler gets to write: both sides then reach the helper and one of them writes.

With the new lines, the signal-first example goes from 0 to 2 in the handler, still without a message, because nothing is running yet. Taking the lock gives `before` equal to 2 and a word of 3; the helper makes it 7 and writes the text. Releasing clears the lowest bit and leaves 6. The next operation finds `END_WAITING` in 6 and calls the helper, which sees `WAITING_TOLD` and returns. The lock-first example starts from 1, becomes 3 in the handler and 7 in the helper, with the same single message as today.

The helper runs inside a signal handler, so it may use only the lock-free atomic and `write`. At present a failing `write`, for example to a closed standard error, can change `errno` under the code that the signal interrupted. Since the write now also happens on the thread that reports the lock, right at the start of card I/O, I save and restore `errno` around it in the helper. That covers both callers in one place. The result of `write` stays ignored, since there is nothing useful to do if the message cannot be delivered.

Some behaviour should stay exactly as it is. A second signal still goes to `endBySignal` before anything else in the handler. The text does not change. Without a signal `END_WAITING` is never set, so taking the lock writes nothing in an ordinary run. `cardIoLockReleased` clears just `OPERATION_RUNNING`, so it needs no change, and `cardOperationRunning` tests that one bit and is unaffected by the new one. The opening comment says that only the handler decides whether to speak, so it has to be corrected.

A test should install the handlers in a child process with standard error captured, raise SIGTERM once, and then call `cardIoLockTaken`, expecting the text once. Releasing and taking the lock again should add nothing. A second case should take the lock first and then raise the signal, again expecting one message, and a third should take the lock with no signal and expect none. Setting `errno` to a known value before a call that writes to a closed descriptor would pin down that it is preserved.

@@ -3,7 +3,9 @@
 // The first signal asks the console to switch off (power.h): the entry stops
 // the program, lets the card operation end, powers off and ends the process
 // by the signal. The handler and the IOP core's reports on the card I/O lock
-// meet in one atomic word, so the handler knows whether to say that it waits.
+// meet in one atomic word: whichever of the signal and the lock comes second
+// sees the other and says that the end waits. That is said once, however many
+// operations the program still runs.
 #include "platform/console/end_signals.h"
 
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/console/power.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int OPERATION_RUNNING = 1 << 0;
-constexpr int END_WAITING = 1 << 1;
+constexpr int END_WAITING = 1 << 1;  // the first signal has come
+constexpr int WAITING_TOLD = 1 << 2; // WAITING_TEXT has been written, or is about to be
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr char WAITING_TEXT[] =
@@ -43,16 +47,29 @@
     ::_exit(128 + signal); // not reached: the default action of these signals ends the process
 }
 
+// Says on standard error that the end waits for the card operation, the first
+// time only. The handler and the thread that takes the I/O lock may both come
+// here; the one that sets the bit writes. Async-signal-safe; keeps errno for
+// the code that the signal interrupted and for the card I/O about to start.
+void tellWaitingOnce()
+{
+    if (endState.fetch_or(WAITING_TOLD) & WAITING_TOLD)
+        return;
+    int savedErrno = errno;
+    ssize_t ignored = ::write(STDERR_FILENO, WAITING_TEXT, sizeof WAITING_TEXT - 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
 void onEndSignal(int signal)
 {
     int before = endState.fetch_or(END_WAITING);
     if (before & END_WAITING)
         endBySignal(signal);
     requestSwitchOffBySignal(signal);
-    if (before & OPERATION_RUNNING) {
-        ssize_t ignored = ::write(STDERR_FILENO, WAITING_TEXT, sizeof WAITING_TEXT - 1);
-        (void)ignored;
-    }
+    // An operation that starts only after this is told of by cardIoLockTaken.
+    if (before & OPERATION_RUNNING)
+        tellWaitingOnce();
 }
 
 } // namespace
@@ -78,7 +95,15 @@
 
 bool cardOperationRunning() { return (endState.load() & OPERATION_RUNNING) != 0; }
 
-void cardIoLockTaken() { endState.fetch_or(OPERATION_RUNNING); }
+// The operation may start after the signal: the program had just sent it, or
+// runs on because its outcome follows (power.h). The handler found nothing
+// running then and kept silent, so the message is due here.
+void cardIoLockTaken()
+{
+    int before = endState.fetch_or(OPERATION_RUNNING);
+    if (before & END_WAITING)
+        tellWaitingOnce();
+}
 
 void cardIoLockReleased() { endState.fetch_and(~OPERATION_RUNNING); }
 
